The record layout tests claim to pin each field's position, but several sample records repeat values. In the header, interface, module, discrete input and analog input cases, flags share the value 1, and a few fields are left at 0. Two such fields could trade places, or one could go unwritten, and the expected bytes of that case would still match. Please make those samples tell their fields apart. Decoding of archive blocks, interfaces, modules, analog inputs and counting inputs should also be checked against explicitly written bytes, independently of the encoder, because a misplaced field silently misconfigures a device.

The comment above EveryFieldAtItsOffsetAndWidth says that each case gives its fields distinct values, and the whole test rests on that. A layout check that compares one byte string can only notice a misplaced field if the byte it should hold differs from the byte found there. Several cases do not meet that condition, so the comment promises more than the data delivers.

The header is the clearest example. need_short_int, led_enable, intchan_enable and callback are all set to 1, and need_main_int is not set at all. The expected tail after max_kbhachan is 01 00 01 01 02 01. If led_enable and intchan_enable were written to each other's bytes, the tail would still read 01 00 01 01 02 01 and the case would pass. If need_main_int were not written at all, its byte would be 00, which is also what the case expects.

With the values I have in mind, ver_lo is 22 and the six single-byte fields run from 23 to 28. The tail then reads 17 18 19 1a 1b 1c. The same swap of led_enable and intchan_enable would give 17 18 1a 19 1b 1c, which no longer matches, and a forgotten need_main_int would leave 00 where 18 is expected. Setting ver_lo matters for the same reason: at present both version fields encode as 01 00, so their order is not visible either.

The interface case has the same weakness. port, stop and DTR_enable are all 1, and so is the constant byte 13 that sits between stop and DTR_enable. The expected run 02 00 01 03 08 02 01 01 01 therefore shows three identical bytes in a row at 12, 13 and 14. I give port 4, parity 5, stop 6 and DTR_enable 7, so the run becomes 02 00 04 03 08 05 06 01 07, and the only 01 left in it is the constant byte.

In the module case only fl_retrans needs attention. It is 1, and the byte right after it is the constant 1, so the pair reads 01 01 whichever of the two comes first. With fl_retrans at 14 the pair reads 0e 01. The other module fields already differ from one another, so I leave them alone.

The two discrete input cases both set invers and callback to 1, and the on-board one also sets n_channel to 1. Using 3, 1, 2 and 4 for n_channel, invers, cbevent and callback is enough to separate them in both records. The analog case repeats 1 in id_device_p, st_filter, archive and callback, and its min_code is 0, which looks the same as a float slot that nobody wrote. I use 6, 1, 7 and 8 for the integers and 2 for min_code, which is 00 00 00 40 as float32.

Some of these fields are flags, and a value such as 7 for DTR_enable is not something a real store would hold. That is acceptable here. The description of the layout says that integers are cut to the field's width, not normalised to 0 or 1, so a flag of 7 should encode as 07. The order of the single-byte header fields follows the order of the members in ImageHeader, which is probably also the byte order, as it is for the neighbouring counts in the same expected run.

The second half of the work concerns decoding. The existing decoding test describes itself as encoding each record and then decoding it. That is a useful property, but it cannot see an encoder and a decoder that agree on a wrong place, and on its own it says nothing about which bytes a field came from. The encoding test covers the writing direction, so I want a matching check for the reading direction that starts from bytes written out in the test.

I considered adding more round trips instead, since they would be shorter. They would tie the reading check to encodeRecord again, and a failure would not say which side is wrong. I also considered one table shared by encoding and decoding. The analog sample speaks against that: 0.1 and 1e39 do not come back as the doubles that went in, so the table would need a separate decoded value for such records, and every existing case would have to be rewritten. A separate test with its own bytes is simpler and leaves the overflow and rounding samples where they are.

For the integer fields in the new test, each byte holds its own offset plus one. In the archive block the bytes 01 02 03 04 05 06 07 08 09 must decode to records 0x04030201, arcchannel 0x0605, base 0x0807 and time_min 0x09. A field read one byte too far, with the wrong width or in the wrong byte order gives a different number, and the wrong number shows which offsets were used. If base were read from offset 4, for instance, it would come back as 0x0605.

All those integer bytes stay below 0x80, so the result does not depend on whether a field is read back as signed or unsigned. That question is separate from position, and mixing the two would make a failure harder to read. For speed I fill only the two low bytes and keep bytes 2 and 3 at zero, because real line speeds leave the top of the field mostly empty and position is the point here. The floats cannot follow the offset scheme sensibly, so the eight analog slots hold 1 to 8, which float32 represents exactly, and the comparison can use plain equality.

I choose the five kinds where a reading mistake is easiest to make. Archive blocks and modules mix 32-bit, 16-bit and 8-bit fields. Interfaces and modules have a constant byte in the middle and a text at the end. Analog and counting inputs put integers behind floats. The constant byte is written as 01 in both records that have it, and the check also requires that no warnings are raised, so a decoder that looked for the constant in the wrong place would fail as well.

A small generic lambda is enough for the new test. It takes a label, the bytes and the expected record, deduces the record type from the latter, and compares the whole record through its operator==, so a field that the decoder leaves at its default is caught too. The label goes into both messages, because gtest will probably print records of these types as raw memory, which is hard to read on its own.

Nothing outside the tests has to change, since the encoder and decoder are expected to satisfy all of this already. The header comment needs rewording, because it says that col_phone is set to 2, and the comment above the test should state why the values must be distinct and non-zero. That gives the next person who adds a field a reason not to reach for 1 again.

@@ -32,16 +32,18 @@
     }
 }
 
-// Each case gives its fields distinct values, so every field's position is visible in the expected
+// Each case gives its fields distinct non-zero values, so every field's position is visible and
+// two fields that trade places, or one that is not written, no longer give the expected
 // runs. The archive block holds 300 records as 2c 01 00 00, then base 632 as 78 02 at byte 6 and
 // time_min at byte 8. In the interface record, speed 9600 is 80 25 00 00 and col_device is 16 bits
 // at byte 6. Single bytes run from 8 to 14, with byte 13 always 01, and the initstring starts at
 // byte 15.
 TEST(RecordLayout, EveryFieldAtItsOffsetAndWidth) {
     // Header counts are 16-bit little-endian values from byte 4. Bytes 26–27 and 42–43 stay zero,
-    // between col_achan and col_nichan and between max_nichan and max_dochan. col_phone, set to 2
-    // below, is the single byte at 52.
+    // between col_achan and col_nichan and between max_nichan and max_dochan. Six single bytes
+    // follow the counts, from need_short_int at 48 to callback at 53, with col_phone at 52.
     ImageHeader header;
+    header.ver_lo = 22;
     header.col_iface = 2;
     header.col_device = 3;
     header.col_dmod = 4;
@@ -62,11 +64,12 @@
     header.max_nichan = 19;
     header.max_dochan = 20;
     header.max_kbhachan = 21;
-    header.need_short_int = 1;
-    header.led_enable = 1;
-    header.intchan_enable = 1;
-    header.col_phone = 2;
-    header.callback = 1;
+    header.need_short_int = 23;
+    header.need_main_int = 24;
+    header.led_enable = 25;
+    header.intchan_enable = 26;
+    header.col_phone = 27;
+    header.callback = 28;
 
     // In the module, n_on_iface is 32 bits at byte 0, and the 16-bit fields run from byte 4 to
     // byte 15. Single bytes follow from 16, and the password starts at 28. The analog record holds
@@ -75,23 +78,23 @@
     expectEncodings({
         {"header", encodeRecord(header),
          record(60, {{0,
-                      "01 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 "
+                      "01 00 16 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 "
                       "0b 00 0c 00 00 00 0d 00 0e 00 0f 00 10 00 11 00 12 00 13 00 00 00 "
-                      "14 00 15 00 01 00 01 01 02 01"}})},
+                      "14 00 15 00 17 18 19 1a 1b 1c"}})},
         {"archive block",
          encodeRecord(ArchiveBlock{.records = 300, .arcchannel = 5, .base = 632, .time_min = 3}),
          record(16, {{0, "2c 01 00 00 05 00 78 02 03"}})},
         {"interface",
          encodeRecord(IfaceRec{.speed = baudRate(4),
                                .col_device = 2,
-                               .port = 1,
+                               .port = 4,
                                .t_iface = 3,
                                .data = 8,
-                               .parity = 2,
-                               .stop = 1,
-                               .DTR_enable = 1,
+                               .parity = 5,
+                               .stop = 6,
+                               .DTR_enable = 7,
                                .initstring = QStringLiteral("AT&F")}),
-         record(60, {{0, "80 25 00 00"}, {6, "02 00 01 03 08 02 01 01 01 41 54 26 46"}})},
+         record(60, {{0, "80 25 00 00"}, {6, "02 00 04 03 08 05 06 01 07 41 54 26 46"}})},
         {"module",
          encodeRecord(DeviceRec{.n_on_iface = 1,
                                 .num_mod = 2,
@@ -110,25 +113,25 @@
                                 .col_aochannel = 11,
                                 .col_dochannel = 12,
                                 .col_kvna = 13,
-                                .fl_retrans = 1,
+                                .fl_retrans = 14,
                                 .password = QStringLiteral("pw")}),
          record(40, {{0,
                       "01 00 00 00 02 00 e8 03 f4 01 14 00 b8 0b 04 00 05 06 07 11 08 09 0a "
-                      "0b 0c 0d 01 01 70 77"}})},
+                      "0b 0c 0d 0e 01 70 77"}})},
         {"on-board discrete input",
          encodeRecord(EmDChannelRec{
-             .jingle_time = 10000, .n_channel = 1, .invers = 1, .cbevent = 2, .callback = 1}),
-         record(16, {{0, "10 27 00 00 01 01 02 01"}})},
+             .jingle_time = 10000, .n_channel = 3, .invers = 1, .cbevent = 2, .callback = 4}),
+         record(16, {{0, "10 27 00 00 03 01 02 04"}})},
         {"discrete input",
          encodeRecord(DChannelRec{
-             .id_device_p = 258, .n_channel = 3, .invers = 1, .cbevent = 2, .callback = 1}),
-         record(18, {{0, "02 01 03 01 02 01"}})},
+             .id_device_p = 258, .n_channel = 3, .invers = 1, .cbevent = 2, .callback = 4}),
+         record(18, {{0, "02 01 03 01 02 04"}})},
         {"on-board discrete output", encodeRecord(EmDOChannelRec{.n_channel = 7}),
          record(16, {{2, "07"}})},
         {"discrete output or KBHA", encodeRecord(KBHARec{.id_device_p = 5, .n_channel = 9}),
          record(16, {{0, "05 00 09"}})},
         {"analog input",
-         encodeRecord(AChannelRec{.min_code = 0,
+         encodeRecord(AChannelRec{.min_code = 2,
                                   .max_code = 4095,
                                   .min_value = 0.1,
                                   .max_value = -1,
@@ -136,17 +139,17 @@
                                   .coef_corr = 1,
                                   .hi_lim = 0.5,
                                   .lo_lim = -0.5,
-                                  .id_device_p = 1,
+                                  .id_device_p = 6,
                                   .act_corr = 3,
                                   .n_channel = 4,
                                   .st_filter = 1,
                                   .W = 5,
                                   .t_transf = 2,
-                                  .archive = 1,
-                                  .callback = 1}),
+                                  .archive = 7,
+                                  .callback = 8}),
          record(48, {{0,
-                      "00 00 00 00 00 f0 7f 45 cd cc cc 3d 00 00 80 bf 00 00 80 7f 00 00 80 "
-                      "3f 00 00 00 3f 00 00 00 bf 01 00 03 04 01 05 02 01 01"}})},
+                      "00 00 00 40 00 f0 7f 45 cd cc cc 3d 00 00 80 bf 00 00 80 7f 00 00 80 "
+                      "3f 00 00 00 3f 00 00 00 bf 06 00 03 04 01 05 02 07 08"}})},
         {"counting input",
          encodeRecord(
              NIChannelRec{.coef_corr = 0.001, .id_device_p = -1, .act_corr = 4, .n_channel = 7}),
@@ -301,6 +304,80 @@
     });
 }
 
+// The bytes are written out here rather than taken from encodeRecord, so an encoder and a decoder
+// that agree on a wrong place do not pass. Each byte of an integer field holds its own offset plus
+// one, so a wrong value shows which bytes were read. Only the two high bytes of speed stay 0. The
+// constant byte of the interface and of the module is 01, and the analog floats count from 1 to 8.
+TEST(RecordLayout, DecodingReadsFieldsFromTheirOwnBytes) {
+    const auto expectDecoded = [](const char* what, const QByteArray& bytes, const auto& rec) {
+        using Rec = std::remove_cvref_t<decltype(rec)>;
+        QStringList warnings;
+        EXPECT_EQ(decodeRecord<Rec>(bytes.constData(), "r", &warnings), rec) << what;
+        EXPECT_TRUE(warnings.isEmpty()) << what << ": " << warnings.join('\n').toStdString();
+    };
+    expectDecoded("archive block", record(16, {{0, "01 02 03 04 05 06 07 08 09"}}),
+                  ArchiveBlock{
+                      .records = 0x04030201, .arcchannel = 0x0605, .base = 0x0807, .time_min = 9});
+    expectDecoded("interface",
+                  record(60, {{0, "01 02"}, {6, "07 08 09 0a 0b 0c 0d 01 0f 41 54 5a"}}),
+                  IfaceRec{.speed = 0x0201,
+                           .col_device = 0x0807,
+                           .port = 0x09,
+                           .t_iface = 0x0a,
+                           .data = 0x0b,
+                           .parity = 0x0c,
+                           .stop = 13,
+                           .DTR_enable = 0x0f,
+                           .initstring = QStringLiteral("ATZ")});
+    expectDecoded("module",
+                  record(40, {{0,
+                               "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 "
+                               "15 16 17 18 19 1a 1b 01 31 32 33 34"}}),
+                  DeviceRec{.n_on_iface = 0x04030201,
+                            .num_mod = 0x0605,
+                            .t_pool = 0x0807,
+                            .to_answer = 0x0a09,
+                            .to_byte_receive = 0x0c0b,
+                            .t_start = 0x0e0d,
+                            .id_device_p = 0x100f,
+                            .n_on_iface2 = 0x11,
+                            .id_iface2 = 0x12,
+                            .id_iface = 0x13,
+                            .t_device = 0x14,
+                            .col_achannel = 0x15,
+                            .col_nichannel = 0x16,
+                            .col_dchannel = 0x17,
+                            .col_aochannel = 0x18,
+                            .col_dochannel = 0x19,
+                            .col_kvna = 0x1a,
+                            .fl_retrans = 0x1b,
+                            .password = QStringLiteral("1234")});
+    expectDecoded("analog input",
+                  record(48, {{0,
+                               "00 00 80 3f 00 00 00 40 00 00 40 40 00 00 80 40 "
+                               "00 00 a0 40 00 00 c0 40 00 00 e0 40 00 00 00 41 "
+                               "21 22 23 24 25 26 27 28 29"}}),
+                  AChannelRec{.min_code = 1,
+                              .max_code = 2,
+                              .min_value = 3,
+                              .max_value = 4,
+                              .emerg_val = 5,
+                              .coef_corr = 6,
+                              .hi_lim = 7,
+                              .lo_lim = 8,
+                              .id_device_p = 0x2221,
+                              .act_corr = 0x23,
+                              .n_channel = 0x24,
+                              .st_filter = 0x25,
+                              .W = 0x26,
+                              .t_transf = 0x27,
+                              .archive = 0x28,
+                              .callback = 0x29});
+    expectDecoded("counting input", record(16, {{0, "00 00 80 3f 05 06 07 08"}}),
+                  NIChannelRec{
+                      .coef_corr = 1, .id_device_p = 0x0605, .act_corr = 7, .n_channel = 8});
+}
+
 // Each record is encoded and then decoded from the raw buffer under the name "r", and the decode
 // must raise no warnings.
 TEST(RecordLayout, DecodingGivesBackEveryField) {
